When the start-up test or the card event test fails, the output rarely says why. A failed version request is not noticed as such: its reply fields are compared anyway, and the Win32 error is lost. The GUID and slot requests report only "false". In the event test, a waiter process that cannot open the event appears only as a time-out, waiters are left running after an early failure, and the next event is tried regardless. Failures in these places should name their cause, leave no waiter behind, and end the test when an event could not be caused.

I want two tests to explain themselves when they fail: the start-up test, which sends version, GUID and slot requests, and the test that checks that card events wake waiters in other processes. Neither is wrong while the driver behaves. The weakness is what they print, and what they leave behind, when something goes wrong.

The version request is the clearest case in the start-up test. Its result goes straight from `Call` into `As<_TVExVersions_Out>()`, so neither `ok` nor `error` is ever looked at. `Call` fills the output buffer with 0xCC before it sends the request. If the request fails and nothing is written back, `versions.Result` is therefore 0xCCCCCCCC, and the test prints 3435973836 against an expected 0. The fields after it are wrong in the same way. The one useful number, the error in the `Reply`, is thrown away.

The GUID and slot requests do check `ok`, but `ASSERT_TRUE(guid.ok)` can only print that the value is false. The error code is in the same `Reply`, so a small predicate that returns `::testing::AssertionResult` fits well. It gives gtest the text "request failed with error" and the number, and the calling line stays a plain `ASSERT_TRUE`. Streaming `guid.error` by hand at each assertion would also work, but it repeats the wording three times, and a later request could easily omit it. Checking `GetLastError()` at the assertion would be unreliable, because `Call` makes further Win32 calls after the request and stores the right value itself.

The version reply has to stay in a named variable so that it can be checked before it is converted. I make that check fatal, because comparing the fields of a failed reply only adds noise. This demands nothing new from the driver: a `Result` of 0 already means that a real reply has arrived, which a failed request should not deliver.

The event test has a more serious problem. `event_waiter` returns 10 when it cannot open the event and 11 when its wait fails or runs out, but the parent reads exit codes only after all three waiters have been seen asleep. A waiter that ends with 10 never sleeps in its timed wait, so the parent polls for 30 seconds and then fails with a bare "false". The exit code that explains the failure is never collected. The waiters that did start are not collected either, and each may sit in its wait for up to 60 seconds.

There is also a control-flow trap. An `ASSERT_TRUE` inside the `waitAll` lambda returns from the lambda, not from the test. After a failed removal step the test therefore goes on to `Reinsert(1)`, although card 1 may still be in place. The same applies one level down: if `host_.Remove(1)` fails, the assertion leaves only the `cause` lambda. The parent then waits for a pulse that is not coming, 30 seconds for the first child and then until the other two reach the end of their own 60-second waits.

My approach is to let every path reach the loop that collects the children. `asleep` records whether all three started and went to sleep, and `cause` runs only in that case. `caused` then also requires that `HasFatalFailure()` is false, which picks up an assertion that failed inside `cause`. `WaitChild` returns a child's exit code, or kills a child that does not end in time and returns -1, so it serves both purposes. I considered `KillChild` for the failure path, but it returns nothing, so the code 10 would be lost again. After a successful cause the bound stays at 30 seconds, which is the default used today. Otherwise one second is enough, since no pulse is coming.

`StartChild` returns -1 on error, and that value must not reach `WaitChild` as a process id. I keep only positive ids and require three of them before polling. The count matters by itself, because `std::all_of` over an empty vector is true and would otherwise let the event be caused with nobody waiting.

Take three waiters that cannot open the removed event. Today the test prints one false condition after 30 seconds and moves on to the added event. With the new lines it still polls for 30 seconds, then each child yields 10 and the message says that the waiter could not open the event. A final fatal check says that the waiters did not all fall asleep, and the test returns before the reinsertion. If instead all three sleep but miss the pulse, the first `WaitChild` gives -1 after its 30 seconds, and the text says that the waiter did not end in time and was killed, while the other two reach the end of their own 60-second waits and yield 11.

That last case is deliberately not fatal. The card really was removed, so the reinsertion is still a meaningful step, and the test continues to it as it does now. When everything works, the same three waiters sleep, the event is caused once and three zeros are checked, so a healthy driver sees the same sequence as before. The new failure branches need no test of their own; what matters is that each existing check is still made and that the text for each exit code agrees with the codes `event_waiter` returns.

@@ -27,12 +27,21 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Gives a failed request's Win32 error in the message of the check. The reply of such a request may
+// hold only the bytes that Call filled it with, so check this before reading its fields.
+::testing::AssertionResult CallSucceeded(const Reply& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request failed with error " << r.error;
+}
+
 using CardTest = DriverTest;
 
 TEST_F(CardTest, StartsWithItsNamesAndReportsTheCard) {
   Client link(u"\\\\.\\TSVWEX_00");
   ASSERT_TRUE(link.Valid());
-  auto versions = link.Call(TVEXCTL_GET_VERSIONS, {}, 28).As<_TVExVersions_Out>();
+  Reply versionsReply = link.Call(TVEXCTL_GET_VERSIONS, {}, 28);
+  ASSERT_TRUE(CallSucceeded(versionsReply));
+  auto versions = versionsReply.As<_TVExVersions_Out>();
   EXPECT_EQ(versions.Result, 0u);
   EXPECT_EQ(versions.FPGA_Revision, 0x00010007u);
   EXPECT_EQ(versions.FPGA_ImageID, 10u);
@@ -49,13 +58,13 @@
   Client viaInterface(paths[0].c_str());
   ASSERT_TRUE(viaInterface.Valid());
   Reply guid = viaInterface.Call(TVEXCTL_GET_DEVINT_GUID, {}, 20);
-  ASSERT_TRUE(guid.ok);
+  ASSERT_TRUE(CallSucceeded(guid));
   EXPECT_EQ(guid.bytes, 20u);
   _TVExDevIntGuid_Out reply = guid.As<_TVExDevIntGuid_Out>();
   EXPECT_EQ(memcmp(&reply.Guid, &kTvexGuid, 16), 0);
 
   Reply slot = viaInterface.Call(TVEXCTL_GET_SLOT_INFO, Header(0, 0), 520);
-  ASSERT_TRUE(slot.ok);
+  ASSERT_TRUE(CallSucceeded(slot));
   EXPECT_EQ(slot.bytes, 520u);
   auto info = slot.As<_TVExSlotInfo_Out>();
   // A zero in element 127 means that reading the description as a string stops after at most 127
@@ -133,6 +142,22 @@
   return r == WAIT_OBJECT_0 ? 0 : 11;
 }
 
+// What WaitChild's answer for an event_waiter means, for the message of a failed check.
+std::string WaiterOutcome(int code) {
+  switch (code) {
+    case 0:
+      return "was woken by the event";
+    case 10:
+      return "could not open the event";
+    case 11:
+      return "had its wait fail or run out";
+    case -1:
+      return "did not end in time and was killed";
+    default:
+      return "ended with code " + std::to_string(code);
+  }
+}
+
 // True while the process's main thread sleeps in a futex wait with a time-out: a
 // wait on a named object, which counts the thread as a waiter from there until it
 // returns. The locks taken on the way in block without a time-out.
@@ -154,15 +179,30 @@
 TEST_F(TwoCardTest, CardEventsWakeEveryWaiterOfEveryProcess) {
   auto waitAll = [&](const char* event, const std::function<void()>& cause) {
     std::vector<pid_t> children;
-    for (int i = 0; i < 3; ++i) children.push_back(tv::test::StartChild("event_waiter", {event}));
-    ASSERT_TRUE(tv::test::WaitFor(
-        [&] { return std::all_of(children.begin(), children.end(), AsleepInTimedWait); },
-        std::chrono::seconds(30)));
-    cause();
-    for (pid_t child : children) EXPECT_EQ(tv::test::WaitChild(child), 0) << event;
+    for (int i = 0; i < 3; ++i) {
+      pid_t child = tv::test::StartChild("event_waiter", {event});
+      if (child > 0) children.push_back(child);
+    }
+    bool asleep =
+        children.size() == 3 &&
+        tv::test::WaitFor(
+            [&] { return std::all_of(children.begin(), children.end(), AsleepInTimedWait); },
+            std::chrono::seconds(30));
+    if (asleep) cause();
+    // A failed assertion in cause returns only from cause, so it is looked up here.
+    bool caused = asleep && !HasFatalFailure();
+    // The waiters are collected after a failure too: their exit codes may explain it, and none is
+    // left running. Without a pulse to come there is no point in a long wait.
+    for (pid_t child : children) {
+      int code = tv::test::WaitChild(child, std::chrono::seconds(caused ? 30 : 1));
+      EXPECT_EQ(code, 0) << event << ": the waiter " << WaiterOutcome(code);
+    }
+    ASSERT_TRUE(caused) << event << ": "
+                        << (asleep ? "causing it failed" : "the waiters did not all fall asleep");
   };
   // The order matters: card 1 has to be out before its reinsertion can cause the second event.
   waitAll("Global\\TVEx_Removed_Event", [&] { ASSERT_TRUE(host_.Remove(1)); });
+  if (HasFatalFailure()) return;
   waitAll("Global\\TVEx_Added_Event", [&] { ASSERT_TRUE(host_.Reinsert(1)); });
 }
 
